When a check on the window picture folder fails, the test says too little about why. If latest.png is missing, the test dereferences an empty read result instead of reporting a failure. If the file does not decode, the centre pixel silently becomes 0, which can even satisfy the "differs from red" check. Mismatched pixels print as large decimal numbers, and in the run of many colour changes nothing tells which second gave no picture. Failures should name the unreadable or undecodable picture, show mismatched pixels as hex colours, and stop at the first colour change whose picture count is wrong.

I start with `latestCentre()`, because the pixel checks rest on it. It dereferences the result of `plat::files::readFile` without a check, and its own comment admits that the file must exist by then. `readFile` returns a `std::optional`, so a picture folder that fails to write latest.png leads to undefined behaviour here, most likely a crash. That is the very defect these tests exist to catch, and it should arrive as an ordinary test failure.

The second weak point is the fallback to 0 when the picture does not decode. In an equality check, 0 at least produces a mismatch, although it looks like a transparent pixel rather than a broken file. In `EXPECT_NE(latestCentre(), red)`, however, 0 is simply different from red, so that line passes on a corrupt PNG. The equality check that follows would still complain, but without saying that the decoder refused the file.

I keep `latestCentre()` returning a `uint32_t`, and I make it record the failure itself through `ADD_FAILURE()`. Returning an optional would push the unwrapping into every comparison and would lose the reason along the way. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro may not. For the decoding case, `decodePNG` already accepts an `Error*`, so its `localizedDescription` can go into the message. I expect the decoder to fill it in on failure. If it does not, the message still names the path and says that the picture does not decode.

The comparison with the last render occurs twice, and both times `EXPECT_EQ` prints plain integers. Suppose latest.png holds the green render while the window's last render is blue. The present output gives 4278255360 against 4278190335, and one has to convert both numbers to see what happened. The new output gives 0xff00ff00 against 0xff0000ff, where the ARGB channels can be read directly: the green render was kept although blue came last.

For that I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report its own line for both call sites, while this form keeps the line of the calling test. The text is built in a `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. A width of 8 with zero fill keeps a transparent pixel as 0x00000000. The condition itself stays strict equality of the same two pixels, including the render's `pixel(20, 15)`.

The loop in the other test has a different problem. It makes `kKept` + 5 colour changes, which is 105, and the picture count is not looked at until the loop is over. If one second in the middle gave no picture, the `numbers.size()` check right after the loop could still pass, since 104 pictures are enough to fill the hundred kept. Whatever notices the loss afterwards cannot say at which change it happened. Checking `picturesWritten()` after each `clock.advance(1)` pins the failure to one iteration.

The expected value in the loop is `i + 1`: 1 after the first pass and 105 after the last. Every pass changes the colour and then moves the clock by one second, which matches the folder's interval of 1.0, so each pass should add exactly one picture. I use `ASSERT_EQ` there because the count stays wrong after one miss, and a hundred repeated failures would bury the useful one. The message counts changes from 1, so that it agrees with the expected count.

When latest.png is missing, the equality check now produces two failures: one naming the unreadable path, and one showing 0x00000000 against the render. I accept that repetition, because the first message explains the second. Nothing is loosened, and a passing run behaves as before. To confirm the new messages, it is enough to point the helper temporarily at a missing file and then at a text file with a .png name, and to read what the test reports.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -34,11 +36,37 @@
         return numbers;
     }
 
+    // The centre pixel of latest.png. A picture that is missing or does not decode fails the test
+    // with its path, and gives 0.
     uint32_t latestCentre() const {
-        // The file must exist by now, as the read result is dereferenced unchecked; a picture that
-        // does not decode gives 0 instead.
-        auto picture = plat::decodePNG(*plat::files::readFile(folder / "latest.png"));
-        return picture ? picture->pixel(picture->width() / 2, picture->height() / 2) : 0;
+        const auto path = folder / "latest.png";
+        const auto bytes = plat::files::readFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path;
+            return 0;
+        }
+        plat::Error error;
+        const auto picture = plat::decodePNG(*bytes, &error);
+        if (!picture) {
+            ADD_FAILURE() << path << " does not decode: " << error.localizedDescription;
+            return 0;
+        }
+        return picture->pixel(picture->width() / 2, picture->height() / 2);
+    }
+
+    // Whether latest.png and the window's last render have the same centre; a mismatch shows both
+    // pixels as ARGB in hex.
+    ::testing::AssertionResult latestShowsLastRender() const {
+        const uint32_t written = latestCentre();
+        const uint32_t rendered = window->lastRender().pixel(20, 15);
+        if (written == rendered) {
+            return ::testing::AssertionSuccess();
+        }
+        // One stream for the whole text: an AssertionResult would forget std::hex between values.
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << "latest.png has 0x" << std::setw(8) << written
+             << " at the centre, the last render 0x" << std::setw(8) << rendered;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     TestHome home;
@@ -60,7 +88,7 @@
     window->makeKeyAndVisible();
     clock.advance(1);
     EXPECT_EQ(numbered(), std::set<uint64_t>{1});
-    EXPECT_EQ(latestCentre(), window->lastRender().pixel(20, 15));
+    EXPECT_TRUE(latestShowsLastRender());
     const uint32_t red = latestCentre();
 
     clock.advance(5);
@@ -75,7 +103,7 @@
     EXPECT_NE(latestCentre(), red);
     // Being different from red would also hold for the green render, so this match with the last
     // render is what proves blue won.
-    EXPECT_EQ(latestCentre(), window->lastRender().pixel(20, 15));
+    EXPECT_TRUE(latestShowsLastRender());
     clock.advance(3);
     EXPECT_EQ(pictures.picturesWritten(), 2u);
 }
@@ -90,6 +118,8 @@
         // The colour alternates because a second without a change would give no picture.
         window->setBackgroundColor(i % 2 ? plat::Color::redColor() : plat::Color::greenColor());
         clock.advance(1);
+        // Checked in every round, so that a second without its picture is named where it happens.
+        ASSERT_EQ(pictures.picturesWritten(), uint64_t(i) + 1) << "after colour change " << i + 1;
     }
     const auto numbers = numbered();
     ASSERT_EQ(numbers.size(), WindowPictureFolder::kKept);
